The error helpers of the Paterson-Stockmeyer Chebyshev tests ignore slots whose error is NaN, so a ciphertext that decrypts to NaN passes every tolerance check. A NaN slot must make these comparisons fail, and a test should confirm that the helper reports it.

Both `maxError(c, f)` and `maxDifference` delegate to `SealBootstrapFixture::maxError`, which folds the slot errors with `std::max(worst, std::fabs(...))`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so a NaN error leaves `worst` as it was. With slot errors of 1e-9, NaN and 2e-9 the helper returns 2e-9, and an `EXPECT_LT` with a bound of 1e-5 passes. If every slot is NaN it returns 0, which looks like a perfect result. A broken scale, for example, could probably produce such output, and these tests exist to catch that kind of fault.

I give the test class its own three-argument `maxError`, which hides the fixture's version, and let both existing helpers use it. It computes the same absolute errors but returns as soon as one is NaN. In the first example the result becomes NaN, and since NaN is not less than 1e-5, `EXPECT_LT` fails. When no error is NaN the result is still the plain maximum, so the existing bounds keep their meaning. An infinite error already wins the maximum today and still does.

Checking only the decrypted values before delegating would be shorter, but it would miss a NaN that comes from the reference function, for example `acos` of an argument outside [-1, 1]. Testing the difference covers both sides. Returning at once matters too: if the loop merely stored the NaN and went on, the result would depend on how each later comparison is written. The comment explaining why the base class is named explicitly no longer applies, so it has to go.

A test should pin this down with a reference that is NaN in one slot and correct elsewhere. Input slot 1 holds exactly 1, so a function that returns `std::acos(2 * v)` for that value and `v` otherwise does the job on the plain encryption `x`. The present helper returns only the small encryption error there, while the new one returns NaN. Having valid slots after the NaN also checks that they do not overwrite it.

@@ -75,20 +75,35 @@
     return v;
   }
 
-  // Applies f to the clear inputs and compares with the decryption of c. The base class is named
-  // explicitly because this overload hides the one with three arguments.
+  // Largest slot error of c against f applied to ref. Hides the version of the base class, whose
+  // std::max drops a NaN error. Here a NaN is returned at once, and it fails any EXPECT_LT.
+  template <typename F>
+  static double maxError(const CTile& c, const std::vector<double>& ref, F f)
+  {
+    std::vector<double> out = decrypt(c);
+    double worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      double error = std::fabs(out[i] - f(ref[i]));
+      if (std::isnan(error))
+        return error;
+      if (error > worst)
+        worst = error;
+    }
+    return worst;
+  }
+
+  // Applies f to the clear inputs and compares with the decryption of c.
   template <typename F>
   double maxError(const CTile& c, F f) const
   {
-    return SealBootstrapFixture::maxError(c, in, f);
+    return maxError(c, in, f);
   }
 
   // Uses the decryption of b as the reference values and the identity as the function, so the
   // errors of both ciphertexts count.
   double maxDifference(const CTile& a, const CTile& b) const
   {
-    return SealBootstrapFixture::maxError(a, decrypt(b),
-                                          [](double v) { return v; });
+    return maxError(a, decrypt(b), [](double v) { return v; });
   }
 };
 
@@ -218,6 +233,13 @@
   EXPECT_LT(maxError(r, [](double) { return 0.75; }), 1e-5);
 }
 
+TEST_F(PatersonStockmeyerChHeTest, MaxErrorReportsNan)
+{
+  // Slot 1 holds 1 and acos(2) is NaN; the valid slots after it must not hide that.
+  EXPECT_TRUE(std::isnan(maxError(
+      x, [](double v) { return v == 1 ? std::acos(2 * v) : v; })));
+}
+
 TEST_F(PatersonStockmeyerChHeTest, RefusedCalls)
 {
   PatersonStockmeyerChHe ps(*he, *utils);
